Make the property table's rows agree with the records they describe, checked at build time. Today each row states its action and record by hand. A row that names the four-byte action for a one-byte field, or the wrong record for its offset, compiles and overwrites neighbouring data. A record field with no row also compiles, although the group stack then takes its bytes for padding and can miss a change to it. Such mistakes should stop the build. The values stored in the table and the results of a conversion must stay as they are.

Every field row in `propertyTable` makes three related statements by hand: an action, a record and an offset. The `FIELD` macro produces only the offset, from a type and a member name. The type of that member already determines the action, and the struct it belongs to already determines the record. Nothing compares the hand-written columns with the member beside them.

The action matters because it decides how many bytes a store copies. The comment in the `ActionWord` branch says that the field of such a row has to be 32 bits wide, and the `memcpy` below it copies `sizeof value` bytes whatever the field is. That requirement exists only as a sentence. A row that breaks it still compiles, and so does the opposite mistake, `ActionByte` on an `int32_t` field, which changes only one of the four bytes.

`PropFacingPages` is a concrete example. `DocProps` has seven `int32_t` members before `facingPages`, so `facingPages` is at offset 28 and `landscape` at offset 29. If that row said `ActionWord`, storing the value 1 on a little-endian machine would write 1, 0, 0, 0 to offsets 28 to 31, which clears `landscape`. The present table says `ActionByte`, so the bug does not exist today, but the build would accept it.

The second gap is described by the comment above the macro: a record field without a row counts as padding for the group stack, and a change to it alone goes unnoticed in the compact levels. The two existing assertions check that there are `propertyCount` rows and that row i holds index i. Both look at the table alone, so neither can notice that a record has a member the table does not mention.

For the first gap I prefer to derive the columns instead of checking them. `FIELD` can expand to all three initializers: the action from the member's type, the record from the struct's type, and the offset as now. A row then gives the property index and the member, and there is no second statement that could disagree with the first. The alternative is to keep the columns and assert that they match, but the assertion would need the member type, which a finished `PropertyEntry` no longer carries.

The action comes from two overloads of `actionOf`, one for `uint8_t` and one for `int32_t`. Overloads alone are not strict enough, because a `uint16_t` or `bool` argument would be promoted to `int` and be given `ActionWord`. A deleted template catches every other type with an exact match, so such a field fails to compile, while the two ordinary functions still win for their own types. `recordOf` has one overload for each record struct and needs no such guard, since the structs do not convert into each other.

The second gap needs to know what members a record has, and C++17 has no reflection. `sizeof` is not enough. `SectProps` ends with the one-byte `pageNumberFormat` at offset 16 and is 20 bytes long, so a new `uint8_t` after it would land at offset 17 and leave the size at 20. A check that compares sizes would accept exactly the kind of field that is easiest to forget.

A structured binding does notice it, because it must have exactly as many names as the struct has members. So `fieldBytes` gets one overload for each record, which binds all members by name and adds up the sizes of those that hold data. The filler member `unused` of `CharProps` and `ParaProps` is bound but left out of the sum. With today's records the sums are 19, 14, 14 and 30 bytes for the character, paragraph, section and document records.

`rowsCoverFields` then walks the table for one record, skips the `ActionSpecial` rows, and marks each byte that a row stores into. It fails when a byte is claimed twice, and at the end it requires the number of claimed bytes to equal `fieldBytes`. Both conditions are needed: if two rows named the same four-byte field and another four-byte field had no row, the totals would still agree, and only the overlap shows the mistake.

With the new `uint8_t` in `SectProps`, the present lines build without complaint. Under the new lines the build first stops at the binding, which has five names for six members. Once the member is named and counted, `fieldBytes` gives 15 while the section rows claim 14, so the assertion for `SectProps` fails until a row is added. Whoever adds the member still has to include it in the sum, but the build takes them to the line where that decision is made.

The special rows stay written out in full, because they have no member: their field is 0 and their action cannot follow from a type. The reset rows also share a record with the ordinary rows, which is why the coverage check has to skip them. If it counted `PropCharReset` as a store at offset 0, it would see an overlap with `bold` and reject a correct table.

Nothing should change at run time. For every field row the derived action and record are the ones that stand there now; for instance, `PropFont` still gives `ActionWord`, `RecChar` and the offset of `fontNumber`, and `PropInTable` still gives `ActionByte` and `RecPara`. The order of the rows is unchanged, and the new functions serve only constant initialization and assertions. The comment in the `ActionWord` branch does need new wording, because the width is now guaranteed by `actionOf` instead of being left to the author of a row.

The four assertions are themselves the main test, since they are evaluated in every build, and one assertion for each record makes the message name the struct at fault. For the stores, a test should pin that setting facing pages to 1 leaves a landscape value of 1 in place, and that a word property such as the left indent keeps a value that needs more than one byte, for example 720. Both already hold with the present table, so they guard against a derivation that picks the wrong action.

@@ -18,40 +18,55 @@
 // once a record has been written. The group stack reads the same table to learn which bytes of a
 // saved state hold fields, so a record field without a row here would count as padding there, and
 // a change to it alone would go unnoticed in the compact levels.
-#define FIELD(type, name) static_cast<uint16_t>(offsetof(type, name))
+namespace {
+// The action that stores into a field, by the field's type. The deleted template takes every
+// other type, which would otherwise be converted to one of the two.
+template <typename Field> PropertyAction actionOf(Field) = delete;
+constexpr PropertyAction actionOf(uint8_t) { return ActionByte; }
+constexpr PropertyAction actionOf(int32_t) { return ActionWord; }
+
+constexpr PropertyRecord recordOf(const CharProps &) { return RecChar; }
+constexpr PropertyRecord recordOf(const ParaProps &) { return RecPara; }
+constexpr PropertyRecord recordOf(const SectProps &) { return RecSect; }
+constexpr PropertyRecord recordOf(const DocProps &) { return RecDoc; }
+} // namespace
+
+// The action, record and field of a row, all three taken from the member it stores into.
+#define FIELD(type, name)                                                                          \
+    actionOf(type{}.name), recordOf(type{}), static_cast<uint16_t>(offsetof(type, name))
 
 // clang-format off
 constexpr PropertyEntry propertyTable[] = {
-//   index                 action         record   field
-    {PropBold,             ActionByte,    RecChar, FIELD(CharProps, bold)},
-    {PropItalic,           ActionByte,    RecChar, FIELD(CharProps, italic)},
-    {PropUnderline,        ActionByte,    RecChar, FIELD(CharProps, underline)},
-    {PropLeftIndent,       ActionWord,    RecPara, FIELD(ParaProps, leftIndent)},
-    {PropRightIndent,      ActionWord,    RecPara, FIELD(ParaProps, rightIndent)},
-    {PropFirstIndent,      ActionWord,    RecPara, FIELD(ParaProps, firstIndent)},
-    {PropColumns,          ActionWord,    RecSect, FIELD(SectProps, columns)},
-    {PropPageNumberX,      ActionWord,    RecSect, FIELD(SectProps, pageNumberX)},
-    {PropPageNumberY,      ActionWord,    RecSect, FIELD(SectProps, pageNumberY)},
-    {PropPaperWidth,       ActionWord,    RecDoc,  FIELD(DocProps, paperWidth)},
-    {PropPaperHeight,      ActionWord,    RecDoc,  FIELD(DocProps, paperHeight)},
-    {PropMarginLeft,       ActionWord,    RecDoc,  FIELD(DocProps, marginLeft)},
-    {PropMarginRight,      ActionWord,    RecDoc,  FIELD(DocProps, marginRight)},
-    {PropMarginTop,        ActionWord,    RecDoc,  FIELD(DocProps, marginTop)},
-    {PropMarginBottom,     ActionWord,    RecDoc,  FIELD(DocProps, marginBottom)},
-    {PropPageNumberStart,  ActionWord,    RecDoc,  FIELD(DocProps, pageNumberStart)},
-    {PropBreakType,        ActionByte,    RecSect, FIELD(SectProps, breakType)},
-    {PropPageNumberFormat, ActionByte,    RecSect, FIELD(SectProps, pageNumberFormat)},
-    {PropFacingPages,      ActionByte,    RecDoc,  FIELD(DocProps, facingPages)},
-    {PropLandscape,        ActionByte,    RecDoc,  FIELD(DocProps, landscape)},
-    {PropJustification,    ActionByte,    RecPara, FIELD(ParaProps, justification)},
+//   index                 action, record and field
+    {PropBold,             FIELD(CharProps, bold)},
+    {PropItalic,           FIELD(CharProps, italic)},
+    {PropUnderline,        FIELD(CharProps, underline)},
+    {PropLeftIndent,       FIELD(ParaProps, leftIndent)},
+    {PropRightIndent,      FIELD(ParaProps, rightIndent)},
+    {PropFirstIndent,      FIELD(ParaProps, firstIndent)},
+    {PropColumns,          FIELD(SectProps, columns)},
+    {PropPageNumberX,      FIELD(SectProps, pageNumberX)},
+    {PropPageNumberY,      FIELD(SectProps, pageNumberY)},
+    {PropPaperWidth,       FIELD(DocProps, paperWidth)},
+    {PropPaperHeight,      FIELD(DocProps, paperHeight)},
+    {PropMarginLeft,       FIELD(DocProps, marginLeft)},
+    {PropMarginRight,      FIELD(DocProps, marginRight)},
+    {PropMarginTop,        FIELD(DocProps, marginTop)},
+    {PropMarginBottom,     FIELD(DocProps, marginBottom)},
+    {PropPageNumberStart,  FIELD(DocProps, pageNumberStart)},
+    {PropBreakType,        FIELD(SectProps, breakType)},
+    {PropPageNumberFormat, FIELD(SectProps, pageNumberFormat)},
+    {PropFacingPages,      FIELD(DocProps, facingPages)},
+    {PropLandscape,        FIELD(DocProps, landscape)},
+    {PropJustification,    FIELD(ParaProps, justification)},
     {PropParaReset,        ActionSpecial, RecPara, 0},
     {PropCharReset,        ActionSpecial, RecChar, 0},
     {PropSectReset,        ActionSpecial, RecSect, 0},
-    {PropInTable,          ActionByte,    RecPara, FIELD(ParaProps, inTable)},
-    {PropFontSize,         ActionWord,    RecChar, FIELD(CharProps, fontSize)},
-    {PropFont,             ActionWord,    RecChar, FIELD(CharProps, fontNumber)},
-    {PropBackColor,        ActionWord,    RecChar, FIELD(CharProps, backColor)},
-    {PropForeColor,        ActionWord,    RecChar, FIELD(CharProps, foreColor)},
+    {PropInTable,          FIELD(ParaProps, inTable)},
+    {PropFontSize,         FIELD(CharProps, fontSize)},
+    {PropFont,             FIELD(CharProps, fontNumber)},
+    {PropBackColor,        FIELD(CharProps, backColor)},
+    {PropForeColor,        FIELD(CharProps, foreColor)},
 };
 // clang-format on
 #undef FIELD
@@ -65,11 +80,56 @@
     }
     return true;
 }
+
+template <typename... Fields> constexpr std::size_t bytesOf(const Fields &...) {
+    return (sizeof(Fields) + ...);
+}
+// The bytes that the fields of a record take, without its filler. A structured binding needs a
+// name for every member, so a member added to a record stops the build here until it is named.
+constexpr std::size_t fieldBytes(const CharProps &record) {
+    const auto &[bold, underline, italic, unused, size, font, fore, back] = record;
+    return bytesOf(bold, underline, italic, size, font, fore, back);
+}
+constexpr std::size_t fieldBytes(const ParaProps &record) {
+    const auto &[left, right, first, justification, inTable, unused] = record;
+    return bytesOf(left, right, first, justification, inTable);
+}
+constexpr std::size_t fieldBytes(const SectProps &record) {
+    const auto &[columns, breakType, numberX, numberY, numberFormat] = record;
+    return bytesOf(columns, breakType, numberX, numberY, numberFormat);
+}
+constexpr std::size_t fieldBytes(const DocProps &record) {
+    const auto &[width, height, left, top, right, bottom, start, facing, landscape] = record;
+    return bytesOf(width, height, left, top, right, bottom, start, facing, landscape);
+}
+
+// True when the rows claim no byte of Record twice and as many bytes as its fields take.
+template <typename Record> constexpr bool rowsCoverFields() {
+    bool claimed[sizeof(Record)] = {};
+    std::size_t bytes = 0;
+    for (const PropertyEntry &row : propertyTable) {
+        if (row.record != recordOf(Record{}) || row.action == ActionSpecial)
+            continue;
+        const std::size_t width = row.action == ActionByte ? sizeof(uint8_t) : sizeof(int32_t);
+        for (std::size_t i = row.field; i < row.field + width; ++i) {
+            if (claimed[i])
+                return false;
+            claimed[i] = true;
+        }
+        bytes += width;
+    }
+    return bytes == fieldBytes(Record{});
+}
 } // namespace
 static_assert(std::size(propertyTable) == propertyCount, "a row for every property index");
 // applyProperty indexes the table directly and never searches it, so two swapped rows would send
 // values to the wrong field. PropLeftIndent, in the fourth row, has to equal 3.
 static_assert(eachRowAtItsIndex(), "row i holds property index i");
+// The group stack would take the bytes of a field without a row for padding.
+static_assert(rowsCoverFields<CharProps>(), "one row for each field of CharProps");
+static_assert(rowsCoverFields<ParaProps>(), "one row for each field of ParaProps");
+static_assert(rowsCoverFields<SectProps>(), "one row for each field of SectProps");
+static_assert(rowsCoverFields<DocProps>(), "one row for each field of DocProps");
 
 unsigned char *RtfConverter::recordBytes(PropertyRecord record) {
     // Looked up rather than chosen by a switch: the records a document's words store into
@@ -108,7 +168,7 @@
             fontTable.setNumber(value);
             return ResultOk;
         }
-        // Copies all four bytes, so the field of an ActionWord row has to be 32 bits wide.
+        // Copies all four bytes: actionOf gives ActionWord to int32_t fields alone.
         std::memcpy(target + row.field, &value, sizeof value);
         recordsChanged = true;
         return ResultOk;
